Two pin tests check only that nothing happens: the stray or untagged tap, and the drag blocked by a pane. They would also pass if those pins could never react. Show that the same pins respond once the obstacle is gone, so the refusals mean something.

Both tests end on negative checks. The tap test expects `pinTriggered` to be false for `pin` and `untagged`, and the pane test expects `dragStarted` to be false with the dragger still at (2, 0, 0). An inert pin gives exactly these values too. If the dragger were set up so that no press could ever start a drag, the pane test would still pass and would say nothing about the pane. The tap test also leaves the position of `untagged` unchecked.

I want each refusal followed by a positive control in the same test, on the same objects, with just the blocking condition changed. Other tests probably cover working taps and drags, but they build their own pins, so they cannot vouch for these. For the tap test, I set the tag of `untagged` back to "Pin" and tap it, then tap `pin` at its own position instead of missing it. For the pane test, I lift the finger, destroy the pane and repeat the same press and 30-pixel move.

The order matters. The controls have to come after the existing checks, because a successful tap sets `pinTriggered` and would spoil them. The first press in the pane test is still held when the negative checks run, so it needs a `Release` and a frame before the second press counts as a new one. I also run a frame after `Destroy`, since destruction is queued, so that the pane's collider is gone before the finger comes down again. For the move I only require that the dragger leaves (2, 0, 0), because this test is about blocking and not about the distance per pixel.

Take a dragger that can never start: today `dragStarted` is false and the position is (2, 0, 0), so the test passes. With the control, `dragStarted` is still false after the pane is gone, and the test fails. Likewise, an `untagged` pin that ignores taps for some reason other than its tag passes today, but fails once the tag is "Pin" and `pinTriggered` stays false.

@@ -102,6 +102,13 @@
   EXPECT_FALSE(pin->pinTriggered);
   EXPECT_FALSE(untagged->pinTriggered);
   EXPECT_EQ(Pos(pin), Vector3(0, 0, 0));
+  EXPECT_EQ(Pos(untagged), Vector3(0, 3, 0));
+  // The same two pins answer once the tag is back and the tap lands.
+  untagged->gameObject()->setTag("Pin");
+  Tap(untagged);
+  EXPECT_TRUE(untagged->pinTriggered) << "only the tag was missing";
+  Tap(pin);
+  EXPECT_TRUE(pin->pinTriggered) << "only the aim was off";
 }
 
 // Every collider at the point is examined for a tap; a drag needs the pin to be the first.
@@ -120,6 +127,19 @@
   Frames(1);
   EXPECT_FALSE(dragger->dragStarted);
   EXPECT_EQ(Pos(dragger), Vector3(2, 0, 0));
+  Release();
+  Frames(1);
+  // Without the pane the same press and move drag the pin: the pane was what blocked them.
+  Destroy(pane);
+  Frames(1);
+  PressWorld(Pos(dragger));
+  Frames(1);
+  EXPECT_TRUE(dragger->dragStarted);
+  MoveToPixel(PixelOf(Pos(dragger)) + Vector2{30, 0});
+  Frames(1);
+  EXPECT_NE(Pos(dragger), Vector3(2, 0, 0));
+  Release();
+  Frames(1);
 }
 
 // A pin with two colliders under the finger toggles once per tap, not once per collider.
